A source with a negative pitch plays its own clip backwards from the end, but clips played through PlayOneShot do not follow. Their voices are opened at the beginning of the clip with a negative rate, where nothing is left to play, while their clocks count up as if they ran forwards. Reversed one-shots should begin at the end, run down and finish at the beginning, also after a pause or when the pitch changes midway. A reversed main clip should likewise finish on reaching its beginning, and a frame without elapsed time should not end it.

The sign of the pitch is honoured for the main clip and half ignored for one-shots. Play sets m_time to the clip's length when m_pitch is negative, and Tick then adds m_pitch * deltaTime, so that clock really runs down. PlayOneShot instead queues every OneShot with a time of 0.0f, and Tick advances it by std::fabs(m_pitch) * deltaTime. The comment there admits that the clock counts up even when the pitch is negative.

The backend is told something else. A one-shot is started with shot.time and a mix, and that mix carries the pitch. With a negative pitch the voice is therefore asked to start at 0 and move backwards, which leaves it no samples to play. What a backend does with that request is its own business, but it probably falls silent at once while the source goes on counting the shot for the clip's full duration.

Take a 2 s clip played as a one-shot at pitch -1 with frames of 0.5 s. Today the first Tick opens the voice at 0, and the following ones move the clock to 0.5, 1.0, 1.5 and 2.0, where the shot is erased. With the new behaviour the voice opens at 2.0, the clock passes 1.5, 1.0 and 0.5, and the shot is erased when it reaches 0. The shot lasts equally many frames in both cases, so code that waits for it to finish sees no shift in this example. Only the position differs, and now it matches the direction sent to the backend.

The difference matters again when voices are reopened. If the source is paused one step after the start in that example, the present clock holds 0.5 and the new voice would open there, although a reversed clip should have 1.5 s left before it. A clock that runs down holds 1.5, so resuming needs no special case: Tick already opens a stopped one-shot at shot.time.

The obvious fix is to choose the first position inside PlayOneShot, as Play does. I decide against it because a one-shot is only queued there and may wait a long time on a paused source. If the pitch turns negative between the call and the first Tick, a clock fixed at 0 would count as finished immediately, and the sound would be lost without ever starting. So I queue the shot with a negative marker, NotBegun, and let the first Tick that reaches it pick the end from the pitch of that moment.

The marker is safe because a valid clip position is never negative. A reversed step can push shot.time below 0, but the finish test runs right after the step and erases the shot in the same pass, so such a value never survives to be mistaken for an unbegun shot. A separate flag would be more explicit, but it would need another member in OneShot, and the existing time field can carry the information. AudioSystem is a friend of the class, so it still has to be checked that it does not read the one-shot clocks directly; it probably only steps and silences sources.

The choice of the first position is the same for both kinds of playback, so I put it in one small function, EntryTime, and let Play use it too. Play keeps its result: the clip's length for a negative pitch and 0 otherwise, including for a pitch of exactly 0.

The finish test deserves the same treatment, because the main clip's version ignores direction. It ends the clip when m_time >= length - EndEpsilon or when m_time < 0. A reversed 2 s clip starts at 2.0, so if the next frame has a deltaTime of 0, the first condition holds and a clip that does not loop is stopped before it has moved. HasFinished looks only at the end towards which the clock runs: at 2.0 with pitch -1 it compares 2.0 with EndEpsilon and lets the clip continue.

For the backward direction I use time <= EndEpsilon, which mirrors the margin at the far end. A one-shot that lands exactly on 0 then finishes in that frame, just as a forward one does on its length. For the main clip this is a slight change: a reversed clip that does not loop used to stay on for one more frame when it landed on 0 or just above, and now it ends there. A looping clip is not disturbed, because Mathf::Repeat leaves a time between 0 and the length as it is, and the wrap still happens once the clock drops below 0.

Changing the pitch during a one-shot now turns its clock around. At 0.5 s into a clip, switching to pitch -1 makes it run back and finish at the beginning, where today the clock would continue to the far end while the voice goes the other way. A consequence is that a shot turned around immediately after it started at 0 ends on the next frame. The main clip behaves the same way, so I accept that.

Callers with a positive pitch keep what they have. The weapon animation picks a pitch between 1 and 1.5, and the footsteps go through PlayOneShot with an ordinary clip. For any pitch of 0 or more, the new step adds the same amount as the absolute value did, and the finish test is the old comparison against the length minus EndEpsilon.

Tests should pin the start time of a reversed one-shot's voice, its removal after the clip's duration, and the time at which it resumes after Pause and UnPause. One more should set a negative pitch after PlayOneShot but before the next frame and expect the voice to open at the clip's length. For the main clip, a reversed source should survive a frame of zero seconds and should stop in the frame that brings it exactly to 0. The null backend records the voices it is given, so these start times can probably be read from it directly.

@@ -3,8 +3,10 @@
  * flags and clocks and stop voices; voices are started only in Tick, which AudioSystem runs each
  * frame on live sources. A cleared m_started with m_playing still set therefore means that the
  * next Tick not held by a pause or delay opens a new voice at m_time. One-shots follow the same
- * scheme, each with its own clock and voice. Mix works out the pitch, gain and pan sent with each
- * start and update.
+ * scheme, each with its own clock and voice. A negative pitch runs both kinds of clock down, from
+ * the end of the clip to its beginning. The main clip takes its first position in Play, a one-shot
+ * in the first Tick that reaches it. Mix works out the pitch, gain and pan sent with each start
+ * and update.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,7 +24,23 @@
 
 namespace {
 // A clip counts as finished this close to its end (absorbs float drift of many small steps), seconds.
+// When playing backwards, the same margin applies at the beginning of the clip.
 constexpr float EndEpsilon = 1e-5f;
+
+// Clock of a one-shot that no Tick has reached yet. Positions in a clip are never negative, so
+// this cannot be mistaken for one.
+constexpr float NotBegun = -1.0f;
+
+// Where playback enters a clip. A negative pitch runs the clock down, so it begins at the end:
+// 2.0 for a 2 s clip.
+float EntryTime(float length, float pitch) { return pitch < 0.0f ? length : 0.0f; }
+
+// Looks only at the end the clock runs towards. A reversed clip still standing at its length has
+// just begun, although a forward one would be over there.
+bool HasFinished(float time, float length, float pitch) {
+    if (pitch < 0.0f) return time <= EndEpsilon;
+    return time >= length - EndEpsilon;
+}
 }  // namespace
 
 const char* ToString(AudioRolloffMode mode) { return mode == AudioRolloffMode::Linear ? "Linear" : "Logarithmic"; }
@@ -102,8 +120,7 @@
     // One-shots share this flag, so those held by an earlier Pause resume as well.
     m_paused = false;
     m_delay = 0.0f;
-    // A negative pitch runs the clock down, so it begins at the end: 2.0 for a 2 s clip.
-    m_time = m_pitch < 0.0f ? m_clip->length() : 0.0f;
+    m_time = EntryTime(m_clip->length(), m_pitch);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -116,7 +133,9 @@
     if (!clip || !CanPlay()) return;
     // Only queued here; the next Tick starts the voice. On a paused source it waits until UnPause
     // or Play clears the pause.
-    m_oneShots.push_back(OneShot{std::move(clip), std::max(volumeScale, 0.0f), 0.0f, 0, false});
+    // The first position stays open until then as well: a pitch set between this call and that
+    // Tick still decides from which end the clip is entered.
+    m_oneShots.push_back(OneShot{std::move(clip), std::max(volumeScale, 0.0f), NotBegun, 0, false});
 }
 
 void AudioSource::Stop() {
@@ -229,7 +248,7 @@
         }
         if (advance) {
             m_time += m_pitch * deltaTime;
-            if (m_time >= length - EndEpsilon || m_time < 0.0f) {
+            if (HasFinished(m_time, length, m_pitch)) {
                 if (m_loop && length > 0.0f) {
                     // The voice is not restarted on a wrap, because the backend was given m_loop
                     // at the start. In a 2 s clip 2.1 becomes 0.1 and, playing backwards, -0.1
@@ -258,10 +277,17 @@
 
     for (size_t i = 0; i < m_oneShots.size();) {
         OneShot& shot = m_oneShots[i];
-        // The absolute pitch makes this clock count up towards the end even when the pitch is
-        // negative.
-        if (shot.started) shot.time += std::fabs(m_pitch) * deltaTime;
-        if (shot.time >= shot.clip->length() - EndEpsilon) {
+        const float length = shot.clip->length();
+        if (shot.time < 0.0f) {
+            // Not begun yet: enter at the end that suits the current pitch.
+            shot.time = EntryTime(length, m_pitch);
+        } else if (shot.started) {
+            // Signed, so the clock moves the same way as the voice. At pitch -1 a 2 s clip goes
+            // from 2.0 down to 0, and a change of sign midway turns it around.
+            shot.time += m_pitch * deltaTime;
+        }
+        // A step below 0 always ends the shot here, so it is never taken for one not begun.
+        if (HasFinished(shot.time, length, m_pitch)) {
             backend.StopVoice(shot.voice);
             // Erasing moves the next one-shot into slot i, so the index must not advance.
             m_oneShots.erase(m_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
